The alarm limit tests work on a few hand-picked channels, so a wrong register for another one, such as the last voltage/current channel, would go unnoticed. For both libraries, they should confirm that every channel keeps its own two limits once all channels have been set.

The AlarmLimits fixture gives each case only lib, the row for the library under test. The case that follows it works through channel 2, whose limits sit in registers 19 and 18 by the rule 15 + 2c and 14 + 2c. The remaining limit cases probably also stay with one or two low channels. The voltage/current library has eight channels and the RTD library four, so a correct result for channel 2 says little about channel 7.

I want one parameterized case that loops up to lib.channels, so that it covers both libraries without a separate copy for each. It writes all the channels first and only then reads any of them. Writing and reading one channel at a time would be simpler, but it would miss two channels sharing a register, because each would read back its own value before the other overwrote it. Giving every channel different limits serves the same purpose. The register rule goes into the fixture as second_limit_register, which returns the lower register of the pair, and the first limit is in the register above it.

Take a library that used only the two lowest bits of the channel number. Channel 2 would still use 19 and 18, so the present channel 2 case would pass. In the new case, channel c gets 50 + c as its first limit and 10 + c as its second. Channel 7 would then overwrite channel 3, and register 21 would hold 57 where 53 is expected. With a correct library, channel 7 has 17 in register 28 and 57 in register 29, and RTD channel 3 has 13 in register 20 and 53 in register 21.

The case should check the registers as well as the values from get_limits, because a setter and a getter that make the same mistake would agree with each other. Caching range code 33 gives a limit divisor of 1, so the limits are whole counts and truncation plays no part. Each check prints the channel number, since a bare failure inside a loop would not identify the channel.

@@ -38,6 +38,9 @@
 
 class AlarmLimits : public ::testing::TestWithParam<AlarmLibrary> {
 protected:
+    // The lower register of the channel's pair; the first limit is in the register above it.
+    static int second_limit_register(uint32_t channel) { return 14 + 2 * static_cast<int>(channel); }
+
     const AlarmLibrary& lib = GetParam();
 };
 
@@ -182,6 +185,24 @@
     EXPECT_EQ(failing.result, 0);
 }
 
+// All channels are written before any is read back, and each gets values of its own, so two channels
+// that shared a register would show up as a wrong limit.
+TEST_P(AlarmLimits, EveryChannelKeepsItsOwnLimits) {
+    Rig rig(lib.model);
+    Orvam_SetCachedValue(rig.handle, 35, 33);  // limit divisor 1
+    for (uint32_t channel = 0; channel < lib.channels; ++channel) {
+        EXPECT_EQ(lib.set_limits(rig.handle, channel, 50.0 + channel, 10.0 + channel, 3), lib.base) << channel;
+    }
+    for (uint32_t channel = 0; channel < lib.channels; ++channel) {
+        EXPECT_EQ(rig.holding(second_limit_register(channel)), 10 + channel) << channel;
+        EXPECT_EQ(rig.holding(second_limit_register(channel) + 1), 50 + channel) << channel;
+        double first = 0, second = 0;
+        EXPECT_EQ(lib.get_limits(rig.handle, channel, &first, &second), lib.base) << channel;
+        EXPECT_DOUBLE_EQ(first, 50.0 + channel) << channel;
+        EXPECT_DOUBLE_EQ(second, 10.0 + channel) << channel;
+    }
+}
+
 // The name function makes the cases end in AI and RTD instead of an index. GoogleTest requires
 // such names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Libraries, AlarmLimits, ::testing::ValuesIn(kLibraries),
